When someone names a script or layout that does not exist, the message gives only the system's reason. The likely slips are small: `cell.yml` typed for `cell.yaml`, the other way round, or the ending left off. The user then has to list the folder to find out what went wrong. When a regular file that differs only by such a YAML ending stands in the same folder, the message should go on to suggest its name. Otherwise the message should read as it does today, and the reader must still not open a different file by itself.

When `::open` fails, `readFile` builds its message from the escaped path, the noun and `std::strerror(errno)`. For a missing file that is correct, but it says nothing the user can act on. YAML files go by two endings, `.yaml` and `.yml`, and people also leave the ending off, so the wanted file is often right beside the name that was typed. At that moment the code has the path in hand and can check for it cheaply.

Take `demo/cell.yml` with the noun `script`, in a folder that holds `cell.yaml` as a regular file. On Linux the present lines give `demo/cell.yml: cannot open the script: No such file or directory`. The new lines give the same text followed by `; did you mean 'cell.yaml'?`. The name `demo/cell` gets the same ending, because `.yaml` is tried first on a name that has neither ending. If the folder holds no such file, the hint is an empty string and the message stays as it is.

I could open the sibling instead of naming it, but I don't want that. A user who mistypes a name may have two different files, and playing one that was not asked for is worse than an error. It would also blur which file was read, and `readScriptOfFile` passes on the identity of that file. So the result stays a failure and only its text grows.

Another way is to list the folder and pick the nearest name, which would catch spelling slips too. That costs a walk over a folder of any size, and it needs a rule for what counts as near. Two fixed endings mean at most two `::stat` calls and a suggestion that is hardly ever wrong. I leave `.csv` out because `readFile` also serves layouts and plain files, and a suggested `.csv` would probably make no sense for a layout. The hint belongs in `readFile` rather than in the script readers, because the layout reader calls `readFile` directly and gains it the same way.

The hint is only tried for `ENOENT`. With a permission error the file is there, and proposing another name would point away from the real cause. The lookup itself calls `::stat`, which sets `errno` when a candidate is missing, so the error from `::open` has to be copied before the lookup and the copy used both for the test and for `std::strerror`. Without that copy the message could report the wrong reason.

Candidates must be regular files. `notAFile` refuses folders in both modes, and refuses pipes, sockets and devices under `Pipes::Refused`, so suggesting one of those could lead straight to a second error. `::stat` follows symbolic links, so a link to a regular file counts. It also does not open the candidate, so a FIFO called `cell.yaml` cannot make the window wait for a writer.

Two kinds of path need care. An empty path also fails with `ENOENT`, and adding an ending to it would look for a file called `.yaml` in the working directory. A path that ends in a slash names a folder, not a file in it. Both return no hint. The suggestion shows only the last part of the path, since the folder already stands at the front of the message. It goes through `quoted`, because a file name may hold any bytes and `quoted` escapes them. That function also cuts long text, so a short name keeps its ending visible where a long full path might lose it.

A test should use a temporary folder with one `cell.yaml`. It should check that `cell.yml` and `cell` both fail with a message that ends in the suggestion, and that the `.yml` file is suggested for a missing `.yaml`. It should also check that the plain system message comes back unchanged when there is no sibling, when the sibling is a folder, and for an empty path. With both files present, `cell` should suggest `cell.yaml`. No signature changes, so callers compile as they are and notice only the longer message.

@@ -3,7 +3,9 @@
  * With Pipes::Refused the open never blocks, and anything but a regular file is refused. With
  * Pipes::Read, pipes, sockets and devices pass, but folders are still refused. Reading stops one
  * byte past the size limit. The script readers hand the text to parseScriptText, and
- * readScriptOfFile also keeps the regular file's device and inode.
+ * readScriptOfFile also keeps the regular file's device and inode. When a named file does not
+ * exist but one with a YAML ending (.yaml, .yml) stands beside it, the message suggests that one;
+ * it is never opened in the other's place.
  */
 #include "script/ScriptFile.h"
 
@@ -11,9 +13,11 @@
 #include "script/ScriptParser.h"
 #include "state/Messages.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,32 @@
     if (S_ISFIFO(st.st_mode)) return "a named pipe (FIFO)";
     if (S_ISSOCK(st.st_mode)) return "a socket";
     return "a device";
+}
+
+// The endings a YAML file goes by, in the order they are suggested.
+constexpr std::array<std::string_view, 2> kYamlEndings = {".yaml", ".yml"};
+
+// "; did you mean 'cell.yaml'?" for a missing cell.yml or cell when that regular file stands in
+// the same folder; empty when there is none. It only looks, so a FIFO cannot make it wait.
+std::string yamlSiblingHint(const std::string& path) {
+    // An empty path or a folder's has no file name to put an ending on.
+    if (path.empty() || path.back() == '/') return {};
+    std::string stem = path;
+    for (const std::string_view ending : kYamlEndings) {
+        if (!path.ends_with(ending)) continue;
+        stem.resize(path.size() - ending.size());
+        break;
+    }
+    for (const std::string_view ending : kYamlEndings) {
+        std::string sibling = stem;
+        sibling.append(ending);
+        if (sibling == path) continue;
+        struct stat st {};
+        if (::stat(sibling.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The message starts with the folder already, so the file's own name is enough.
+        return "; did you mean " + quoted(sibling.substr(sibling.rfind('/') + 1)) + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +94,13 @@
     // anyway if it is not regular.
     const int wait = pipes == Pipes::Refused ? O_NONBLOCK : 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | wait);
-    if (fd < 0)
-        return fail(escaped(path) + ": cannot open the " + noun + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Kept from open: looking for a sibling may set errno again.
+        const int error = errno;
+        const std::string hint = error == ENOENT ? yamlSiblingHint(path) : std::string();
+        return fail(escaped(path) + ": cannot open the " + noun + ": " + std::strerror(error) +
+                    hint);
+    }
     if (const char* kind = notAFile(fd, pipes)) {
         ::close(fd);
         return fail(escaped(path) + ": cannot open the " + noun + ": it is " + kind +
